When a file is checked, the search for a dating error runs only for series with flagged segments, and it costs far more than the statistics alone. run_check hands out series in input order, so a long flagged series near the end of the file can start its search last. The other threads then idle while one finishes. Flagged series should have their searches shared out so that the longest ones start early, whatever their place in the file. Statistics, suggestions and their order must stay exactly as they are for any number of threads.

run_check does everything for a series in a single parallel_for piece. It builds the master, computes the statistics and, when before.flagged > 0 and out.usable >= 2, runs a Locator as well. The pieces therefore have very uneven costs. An unflagged series needs one analyse call, while a flagged one also goes through a search that scores every year, runs a dynamic program over the rings and refilters many versions. Pieces are taken in increasing index, so the input order alone decides when an expensive piece starts.

Take two threads and eight series, of which only the last three are flagged, with 100, 100 and 400 values. Suppose for the estimate that a search takes time in proportion to length, and ignore the statistics. Today the two threads take the two short searches together and finish them after 1 unit. One thread then starts the 400-value series and needs 4 more units while the other has nothing to do, so the end comes at 5. If the long series goes first, the other thread does both short ones meanwhile, and the end comes at 4.

Which series need a search is known only once their statistics exist, so I split the work into two rounds. The first round analyses every series. The second goes over the flagged ones alone, sorted by the number of values, longest first. Length is only an estimate of the cost, but both the scoring of years and the dynamic program grow with it, and it needs no tuning. The sort is stable, so equal lengths stay in input order and the queue is the same on every run.

Sorting all series by length inside the present single loop would be shorter and would also bring long searches forward. I prefer the two rounds because the second queue then holds nothing but searches, and its work areas can be sized from the number of searches instead of the number of series. The price is a wait between the rounds. That should be small, because the statistics pieces are cheap and far more even than the searches.

The search needs two things from the first round: the master and the by_lag tables of the segments. I move the master of a series to be located into a slot of its own, and the second round moves it out again, so it is freed when that search ends. This holds more memory between the rounds, namely the complete masters of the flagged series, where today only their biweight tracks wait. Rebuilding each master would avoid that but would repeat work. The spans inside Master point into the Dataset, which lives until run_check returns, so moving a Master is safe.

The lag tables must still be gone from every result. A series that is not located loses them at the end of the first round, and a located one loses them after its search. Since that now happens in two places, it becomes a small helper. The condition for a search is also needed twice, so it gets one local predicate; otherwise a series could keep its tables without ever being searched.

With out.usable at 1, a flagged series gets no search today and none afterwards. Its tables are dropped in the first round, the queue is empty, and the worker count is still raised to 1, so filters(workers - 1) has size 0 instead of wrapping around. An empty input takes the same path. If several searches throw, parallel_for rethrows the one earliest in the queue, which can now belong to a different series than before.

Results keep their input-order slots: found is still indexed by series, and found[i]->series still receives i, not the queue position. The final collection therefore sees the same sequence, and suggestions with equal gain keep their order. A test should check a file with flagged series of different lengths, the longest last, on one thread and on several, and compare the suggestions and their series indices. It should also assert that by_lag is empty for flagged and unflagged series alike, including a file with fewer than two usable series.

@@ -8,6 +8,15 @@
 #include "xdate/dataset.h"
 
 namespace ringdate::xdate {
+
+namespace {
+
+// The lag tables serve the location only; the result keeps the segments' own figures.
+void drop_lag_tables(SeriesResult& s) {
+  for (SegmentResult& g : s.segments) std::vector<double>().swap(g.by_lag);
+}
+
+}  // namespace
 
 int32_t CheckResult::flagged_series() const {
   return static_cast<int32_t>(std::count_if(series.begin(), series.end(),
@@ -40,26 +49,42 @@
   std::iota(all.begin(), all.end(), 0);
   std::vector<Track> biweight = data.biweight_masters(all);
   out.max_edits = LocatorSettings{}.max_edits;
-  // Each series on its own, spread over the machine's threads: its statistics and its
-  // suggestion go to its own slot. A thread has a locator and a filter work area of its own
-  // (the first thread the data's).
-  const std::size_t workers = std::max<std::size_t>(workers_for(n), 1);
+  // Two rounds, each spread over the machine's threads, every series writing to its own slots.
+  // First the statistics of all series: one to be located keeps its master and its lag tables.
+  const auto to_locate = [&](const SeriesResult& s) { return s.flagged > 0 && out.usable >= 2; };
+  std::vector<Master> masters(n);
+  out.series.resize(n);
+  std::vector<std::optional<Suggestion>> found(n);
+  parallel_for(n, [&](std::size_t i, std::size_t) {
+    Master m = data.master(i, std::move(biweight[i]));
+    SeriesResult& before = out.series[i];
+    before = data.analyse(i, m);
+    if (to_locate(before))
+      masters[i] = std::move(m);
+    else
+      drop_lag_tables(before);
+  });
+  // Then the locations, by far the longer work: the longest series first, so that none of
+  // them is left to one thread at the end while the others have nothing to do.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < n; ++i)
+    if (to_locate(out.series[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return data.input(a).values.size() > data.input(b).values.size();
+  });
+  // A thread has a locator and a filter work area of its own (the first thread the data's).
+  const std::size_t workers = std::max<std::size_t>(workers_for(order.size()), 1);
   std::vector<Locator> locators(workers);
   std::vector<Filter> filters(workers - 1);
-  out.series.resize(n);
-  std::vector<std::optional<Suggestion>> found(n);
-  parallel_for(n, [&](std::size_t i, std::size_t w) {
-    const Master m = data.master(i, std::move(biweight[i]));
+  parallel_for(order.size(), [&](std::size_t k, std::size_t w) {
+    const std::size_t i = order[k];
+    const Master m = std::move(masters[i]);
     SeriesResult& before = out.series[i];
-    before = data.analyse(i, m);
-    if (before.flagged > 0 && out.usable >= 2) {
-      Filter& filter = w == 0 ? data.filter() : filters[w - 1];
-      found[i] =
-          locators[w](filter, data.input(i), data.filtered(i), m, before, data.grid(), settings);
-      if (found[i]) found[i]->series = static_cast<int32_t>(i);
-    }
-    // The lag tables served the location; the result keeps the segments' own figures.
-    for (SegmentResult& g : before.segments) std::vector<double>().swap(g.by_lag);
+    Filter& filter = w == 0 ? data.filter() : filters[w - 1];
+    found[i] =
+        locators[w](filter, data.input(i), data.filtered(i), m, before, data.grid(), settings);
+    if (found[i]) found[i]->series = static_cast<int32_t>(i);
+    drop_lag_tables(before);
   });
   for (std::optional<Suggestion>& s : found)
     if (s) out.suggestions.push_back(std::move(*s));
